The icon tests leave the pixel limit only loosely checked. The downloaded pictures measure 64x64, 520x64 and 600x600, so nothing tries a picture of exactly the largest permitted size, and none of them is too large in height alone. A limit that is off by one, or that looks only at the width, would still pass those cases. Please cover PNG and JPEG at the limit and one pixel over it on each side, and check both outcomes through a real download as well. Refusals should name the picture's size.

Promoted app icons come from an untrusted server, so the limit on their dimensions is part of what keeps the menu safe. `AppTilesPanel::kMaxIconPixels` is 512, and `MakeIconSprite` is documented to decode a PNG or JPEG of at most that many pixels a side. That rule makes two promises: 512 itself is allowed, and the limit applies to width and height separately. The tests should pin down both.

The pictures put on the test server do not do so. The accepted JPEG is 64x64, the refused JPEG is 520x64, and the refused PNG is 600x600. Between 64 and 520 there is a wide range in which the limit could move without any of these cases noticing. Both refused pictures are also too wide, so their refusal says nothing about the height check.

Two example inputs make this concrete. Suppose the check compared with `>=` instead of `>`: 64x64 would still be accepted, and 520x64 and 600x600 would still be refused, yet a legitimate 512x512 icon would be lost. Suppose instead that only the width were compared: a 64x513 JPEG would be accepted, while every one of those three downloads would behave as it does now. With the new cases, the 512x512 PNG must produce a sprite and the 64x513 JPEG must be refused with "64x513 pixels", so each of these mistakes fails a test.

Most of the coverage belongs in a direct test of `MakeIconSprite`, because it needs no server and no waiting. It goes through three sizes: the limit on both sides, one pixel over in width, and one pixel over in height. Each size is encoded as PNG and as JPEG, since the two formats probably have their dimensions read by different code. I take the sizes from `AppTilesPanel::kMaxIconPixels`, so that this test follows the constant if it is ever changed on purpose. An accepted picture must yield a non-empty sprite name, and a refused one must name its size in the error, so that a failure for some other reason does not count as the right refusal.

The download test gets just two more pictures, one on each side of the limit. Repeating the whole set there would add more TLS downloads and runtimes for little gain, because the formats and sides are already separated in the direct test. What the download adds is that the result reaches the tile: a 512x512 icon must be shown, and the 64x513 one must leave its reason in the log. I keep literal sizes in this table, matching its existing "520x64 pixels" and "600x600 pixels" entries.

The truncated PNG headers are worth extending as well. The present one claims 16x16, stops after the dimensions and must be reported as damaged. A header claiming 16x513 must instead be refused for its size, which shows that the height is judged from the header before decoding. A header claiming 512x512 must get past the size check and end as damaged, like the 16x16 one. In the big-endian fields, 512 is the bytes 00 00 02 00 and 513 is 00 00 02 01. The strings keep their explicit length of 24, because the embedded zero bytes would otherwise cut them short.

A few details need care. A successful decode creates a sprite, which the truncated headers never get as far as doing, so the direct test creates a headless `Runtime` for each picture. That also matches how the download test works and keeps one picture's sprite from influencing the next. The byte limit for icons is 512 KiB, and a plain 512x512 PNG compresses far below that, so the accepted download should not be stopped by its byte size.

Nothing in the program has to change, since these expectations follow from the documented rule and from the wording of the size messages the tests already check. The existing cases all stay as they are. If one of the new cases fails later, its trace gives the format and size, or the name of the download case, which should point straight at the faulty comparison.

@@ -249,6 +249,15 @@
     std::string cut("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
     EXPECT_FALSE(MakeIconSprite(cut, app, &sprite, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // 16 x 513 pixels (513 is 0x0201) are too many in height alone, and the header is enough to
+    // tell.
+    std::string tall("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\x02\x01", 24);
+    EXPECT_FALSE(MakeIconSprite(tall, app, &sprite, &error));
+    EXPECT_NE(error.find("16x513"), std::string::npos) << error;
+    // 512 x 512 pixels are still allowed, so this header fails only for the data it lacks.
+    std::string edge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\0\0\0\x02\0", 24);
+    EXPECT_FALSE(MakeIconSprite(edge, app, &sprite, &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -278,6 +287,33 @@
     return out;
 }
 
+// A picture of just the largest size is decoded; one pixel more on either side refuses it.
+TEST(AppIcons, ThePixelLimitIsExactAndHoldsForEachSide) {
+    const App app{1, "A", "com.example.a", "", 1};
+    constexpr int most = AppTilesPanel::kMaxIconPixels;
+    const struct {
+        int width, height;
+        bool decoded;
+    } sizes[] = {{most, most, true}, {most + 1, 64, false}, {64, most + 1, false}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        for (const bool jpeg : {false, true}) {
+            SCOPED_TRACE((jpeg ? "JPEG " : "PNG ") + size);
+            // A runtime for each picture, so that none meets the sprite of the one before.
+            engine::Runtime runtime{std::make_unique<engine::HeadlessBackend>()};
+            const std::string bytes =
+                jpeg ? ads_test::Jpeg(s.width, s.height) : Png(s.width, s.height);
+            std::string sprite, error;
+            EXPECT_EQ(MakeIconSprite(bytes, app, &sprite, &error), s.decoded) << error;
+            if (s.decoded) {
+                EXPECT_FALSE(sprite.empty());
+            } else {
+                EXPECT_NE(error.find(size), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // Icons come from the same untrusted server as the feed: only a small PNG or JPEG is shown,
 // and a tile whose icon fails keeps no picture and says why in the log.
 TEST(AppIcons, OnlyASmallImageFromAQuickServerIsShown) {
@@ -287,6 +323,9 @@
     server.Put("good.jpg", ads_test::Jpeg(64, 64));
     server.Put("big.jpg", ads_test::Jpeg(520, 64));
     server.Put("big.png", Png(600, 600));
+    // One picture on each side of the limit of 512 pixels; the second is too large only in height.
+    server.Put("edge.png", Png(512, 512));
+    server.Put("tall.jpg", ads_test::Jpeg(64, 513));
     // The name ends in .png but the content is HTML, so the refusal has to come from looking at
     // the bytes.
     server.Put("page.png", "<html>not an image</html>");
@@ -306,6 +345,8 @@
         {"a small JPEG", server.Url("good.jpg"), true, ""},
         {"a JPEG of too many pixels", server.Url("big.jpg"), false, "520x64 pixels"},
         {"too many pixels", server.Url("big.png"), false, "600x600 pixels"},
+        {"a PNG of just the largest size", server.Url("edge.png"), true, ""},
+        {"a JPEG one pixel too tall", server.Url("tall.jpg"), false, "64x513 pixels"},
         {"not an image", server.Url("page.png"), false, "not a PNG"},
         {"too many bytes", server.Url("huge"), false, "too large"},
         {"a slow server", server.Url("slow-icon.png"), false, "timed out", 1},
